When a clerk picks an owner record by its code to edit or delete it, the confirmation prompt gives no hint of which fines depend on it. Several fines can share one record, and deleting it detaches them and clears their payments.

Before confirming a deletion, the clerk should see how many fines will lose their owner data and, if any are paid, how many payments will be cancelled. Before confirming an edit, the clerk should be told when more than one fine shares the data. When there is nothing to warn about, the screens should stay as they are.

Both the edit and the delete screens get their record from scegli_anagraf. It looks the code up, shows the record with vis_anagraf and goes straight to chiede_uscita with the confirmation text. The clerk therefore decides on the strength of the owner's own data. The prompts even speak of "i dati della contravvenzione", in the singular, which suggests that exactly one fine is involved.

That suggestion can be wrong. Many fines may point to one owner record, and canc_anagraf_record detaches all of them and clears their payments. So a single ENTER on the delete screen can wipe several payment dates, and the clerk learns nothing of it beforehand. An edit is milder, since no payment is lost, but it still changes the owner data of every fine that shares the record.

The missing information is already in memory: each fine in lista_contravv carries its anagraf pointer and its pagata flag. One walk of that list, counting the fines whose anagraf is the chosen record and how many of those are paid, answers both questions. I compare pointers rather than owner codes, because scegli_anagraf takes the first record with a code, which implies that a code may repeat. Fines of a second record with the same code must not be counted, as the deletion does not touch them.

The notice belongs inside scegli_anagraf, between the record and the prompt, because that is the last moment when the clerk can still type X. Printing it in elimina after scegli_anagraf returns would be too late, since ENTER has already been given by then. Rewriting the confirmation text with the numbers in it would mean building strings for a parameter that is a plain const char*, and it would alter the prompt even when there is nothing to say. I prefer to pass scegli_anagraf a third argument, a function that receives the counts and prints its own notice. The two screens keep sharing the look-up and the confirmation, and each decides when its notice is worth showing.

The thresholds differ on purpose. For a deletion, one linked fine is enough to warn, because that fine loses its owner data. The line about payments appears only when at least one of the linked fines is paid. For an edit, a record used by a single fine is the ordinary case that the prompt already describes, so the notice starts at two. An owner with no fines gives no notice on either screen, and an unknown code still ends in inesistente before anything is counted.

Take an owner with code 7 to whom fines 12, 15 and 20 point, with only fine 15 paid. Today, typing 7 on the delete screen shows the record and then "Premere INVIO per eliminare i dati della contravvenzione, X per uscire... ". With the change, two lines come between them: "Attenzione: contravvenzioni che perderanno questi dati anagrafici: 3" and "Pagamenti che saranno annullati: 1". On the edit screen the same code gives "Questi dati sono comuni a 3 contravvenzioni: la modifica vale per tutte." before the prompt. If only fine 12 pointed to that owner and it was unpaid, the delete screen would give the first line with 1 and no payment line, while the edit screen would print what it prints today.

In the deletion notice I put each number after a colon, so that the wording is right for 1 as well as for 3 without separate singular forms. The edit notice never has to deal with 1. The cost is one pass over the fines each time a record is chosen on these two screens, which is small next to waiting for the clerk's answer. On a shared archive another clerk could link a fine while the prompt is waiting, so the counts describe the lists as they stand when the record is shown.

A test should pin down the deletion counts with paid and unpaid fines, and the absence of the payment line when none is paid. It should also check that an owner without fines produces no notice, and that an edit warns with two linked fines but not with one. It is worth checking that typing X after the notice leaves the fines and their payments untouched, and that fines of another owner are not counted.

@@ -18,6 +18,38 @@
 void inesistente() {
     console_out() << "\nDati anagrafici inesistenti\n";
     pausa();
+}
+
+// The fines that point to one owner record, and how many of them are paid.
+struct COLLEGATE {
+    long tutte = 0;
+    long pagate = 0;
+};
+
+COLLEGATE conta_collegate(const NODO_ANAGRAF* a) {
+    COLLEGATE n;
+    for (const NODO_CONTRAVV* f = lista_contravv; f != nullptr; f = f->next) {
+        if (f->anagraf != a) continue;
+        ++n.tutte;
+        if (f->pagata) ++n.pagate;
+    }
+    return n;
+}
+
+// Before an edit: nothing to say unless several fines share the record.
+void avvisa_modifica(const COLLEGATE& n) {
+    if (n.tutte < 2) return;
+    console_out() << "\nQuesti dati sono comuni a " << n.tutte
+                  << " contravvenzioni: la modifica vale per tutte.\n";
+}
+
+// Before a deletion: what the fines that point to the record will lose.
+void avvisa_eliminazione(const COLLEGATE& n) {
+    if (n.tutte == 0) return;
+    std::ostream& out = console_out();
+    out << "\nAttenzione: contravvenzioni che perderanno questi dati anagrafici: " << n.tutte
+        << "\n";
+    if (n.pagate > 0) out << "Pagamenti che saranno annullati: " << n.pagate << "\n";
 }
 
 // Every owner record in list order, one block after the other, until the
@@ -82,15 +114,18 @@
     pausa();
 }
 
-// Reads a code and shows the first record that has it, then asks whether to
-// go on; nullptr when there is no such record or the clerk typed X.
-NODO_ANAGRAF* scegli_anagraf(const char* prompt, const char* conferma) {
+// Reads a code and shows the first record that has it, with what `avviso`
+// says of the fines that point to it, then asks whether to go on; nullptr
+// when there is no such record or the clerk typed X.
+NODO_ANAGRAF* scegli_anagraf(const char* prompt, const char* conferma,
+                             void (*avviso)(const COLLEGATE& n)) {
     NODO_ANAGRAF* p = trova_codice(lista_anagraf, chiedi_numero(prompt));
     if (p == nullptr) {
         inesistente();
         return nullptr;
     }
     vis_anagraf(lista_anagraf, p);
+    avviso(conta_collegate(p));
     if (chiede_uscita(conferma)) return nullptr;
     return p;
 }
@@ -100,7 +135,8 @@
     NODO_ANAGRAF* p = scegli_anagraf(
         "\nInserire il codice dell'anagrafica per visualizzare i dati ed\neventualmente "
         "modificarli\n>",
-        "\nPremere INVIO per modificare i dati della contravvenzione, X per uscire... ");
+        "\nPremere INVIO per modificare i dati della contravvenzione, X per uscire... ",
+        avvisa_modifica);
     if (p != nullptr) mod_anagraf_record(p);
 }
 
@@ -109,7 +145,8 @@
     NODO_ANAGRAF* p = scegli_anagraf(
         "\nInserire il codice dell'anagrafica per visualizzare i dati ed\neventualmente "
         "eliminarli\n>",
-        "\nPremere INVIO per eliminare i dati della contravvenzione, X per uscire... ");
+        "\nPremere INVIO per eliminare i dati della contravvenzione, X per uscire... ",
+        avvisa_eliminazione);
     if (p == nullptr) return;
     if (canc_anagraf_record(p) == RIFIUTATA) return;
     console_out() << "\n --- Dati anagrafici eliminati ---\n";
